In the form table, eight entries, FORM3 to FORM8, MES_BOX and FORM12, repeat the same unlabelled `false, false, ""` between their frame and their design rectangle. This hides what differs between these forms and makes the entries that do have a box or an icon hard to spot. State that shared setting once. Every form description must keep its present values and order.

Each form is described by a call to `Describe`, which takes the name, caption and frame, then two booleans and an icon name, then the design rectangle and the font. For FORM3 to FORM8, MES_BOX and FORM12 the middle three arguments are always `false, false, ""`: no minimize box, no maximize box, no icon. A reader has to count positions to see what the two booleans mean, and the extra arguments push most of these calls onto a second line. FORM9, with `true, true, "ICHIRAN1"`, and WORK, with `true, false, ""`, are entries where these arguments carry information, yet they look almost the same as their neighbours.

I want a small builder, `Plain`, that takes only name, caption, frame, rectangle and font, and passes the rest to `Describe` with the three fixed values. It sits beside the other builders and does nothing but forward, so there is still one function that turns arguments into a `FormSpec`. The name then says something at the call: a `Plain` form has no boxes and no icon, and a `Describe` call signals that at least one of them is set.

Default arguments on `Describe` would be the obvious alternative, but the three parameters stand before the rectangle and the font, which every call supplies. I would have to reorder the parameters and touch the calls that do set a box or an icon. Deriving the boxes from the frame does not work either: FORM9 and WORK both use `Frame::CaptionSizable`, but FORM9 has a maximize box and WORK does not. Nor can the builder simply leave the flags alone, because `FormSpec` defaults `minimize_box` to true; the explicit `false` has to reach `Describe`.

Take FORM7. At present `Describe` receives "FORM7" twice, `Frame::CaptionNoMenu`, `false, false, ""`, `QRect(292, 226, 400, 300)` and the 24-pixel "MS UI Gothic" font. With `Plain`, the call names only the name, caption, frame, rectangle and font, and `Describe` receives exactly the same eight arguments, so the resulting description is equal field by field. For MES_BOX the result is still a local `box` with an outer size of 420 by 140, and its controls are assigned afterwards as before. WORK keeps its direct call, because its first flag is true and `Plain` would take its minimize box away.

The indices stay written out at each `push_back`, and the order of the entries does not move, which matters because the startup code walks this table and callers look forms up by name and index. No caller should notice anything. The existing tests already go through the forms by index; what a test should pin down here is that the eight plain forms have both box flags false and an empty icon, while WORK still has its minimize box and FORM9 still has both boxes and "ICHIRAN1".

@@ -65,6 +65,13 @@
     return f;
 }
 
+// A form with neither minimize nor maximize box and without an icon, as most of the table has it.
+// The boxes have to be switched off explicitly, since FormSpec starts with a minimize box. A form
+// that has any of the three goes through Describe itself.
+FormSpec Plain(const char* name, const char* caption, Frame frame, QRect design, FontSpec font) {
+    return Describe(name, caption, frame, false, false, "", design, std::move(font));
+}
+
 // Geometry is relative to the client area of the form, unlike the screen position given to
 // Describe. The control starts out visible unless the last argument says otherwise, and black on
 // white in either case.
@@ -108,23 +115,18 @@
     // strip still reaches across when it is widened.
     view.controls = {Control("PICTURE3", ControlKind::Picture, "", QRect(0, 0, 1024, 28), kPGothic14)};
     forms.push_back({2, view});
-    forms.push_back({3, Describe("FORM3", "", Frame::DialogNoCaption, false, false, "", QRect(132, 160, 80, 80),
-                                 {"MS UI Gothic", 14})});
-    forms.push_back({4, Describe("FORM4", "準備中", Frame::Borderless, false, false, "", QRect(168, 157, 440, 620),
-                                 {"MS UI Gothic", 20})});
-    forms.push_back({5, Describe("FORM5", "", Frame::Borderless, false, false, "", QRect(132, 174, 213, 135),
-                                 {"MS UI Gothic", 21})});
-    forms.push_back({6, Describe("FORM6", "", Frame::Borderless, false, false, "", QRect(110, 145, 200, 64),
-                                 {"FixedSys", 18})});
-    forms.push_back({7, Describe("FORM7", "FORM7", Frame::CaptionNoMenu, false, false, "", QRect(292, 226, 400, 300),
-                                 {"MS UI Gothic", 24})});
-    forms.push_back({8, Describe("FORM8", "FORM8", Frame::Borderless, false, false, "", QRect(110, 145, 400, 120),
-                                 {"ＭＳ Ｐゴシック", 24})});
+    forms.push_back({3, Plain("FORM3", "", Frame::DialogNoCaption, QRect(132, 160, 80, 80), {"MS UI Gothic", 14})});
+    forms.push_back({4, Plain("FORM4", "準備中", Frame::Borderless, QRect(168, 157, 440, 620), {"MS UI Gothic", 20})});
+    forms.push_back({5, Plain("FORM5", "", Frame::Borderless, QRect(132, 174, 213, 135), {"MS UI Gothic", 21})});
+    forms.push_back({6, Plain("FORM6", "", Frame::Borderless, QRect(110, 145, 200, 64), {"FixedSys", 18})});
+    forms.push_back({7, Plain("FORM7", "FORM7", Frame::CaptionNoMenu, QRect(292, 226, 400, 300),
+                              {"MS UI Gothic", 24})});
+    forms.push_back({8, Plain("FORM8", "FORM8", Frame::Borderless, QRect(110, 145, 400, 120),
+                              {"ＭＳ Ｐゴシック", 24})});
     forms.push_back({9, Describe("FORM9", "全画面表示", Frame::CaptionSizable, true, true, "ICHIRAN1",
                                  QRect(110, 145, 648, 466), {"ＭＳ ゴシック", 24})});
     // The information panel and character-entry dialog.
-    FormSpec box = Describe("MES_BOX", "", Frame::CaptionNoMenuDialog, false, false, "", QRect(350, 270, 420, 140),
-                            {"MS UI Gothic", 14});
+    FormSpec box = Plain("MES_BOX", "", Frame::CaptionNoMenuDialog, QRect(350, 270, 420, 140), {"MS UI Gothic", 14});
     // CHECK1 starts at y 140, which is the whole outer height of the box, so it lies below the
     // client area and comes into view only if the box is made taller.
     box.controls = {
@@ -134,8 +136,7 @@
         Control("EDIT1", ControlKind::Edit, "", QRect(98, 63, 48, 21), kPGothic12),
     };
     forms.push_back({10, box});
-    forms.push_back({12, Describe("FORM12", "", Frame::Borderless, false, false, "", QRect(100, 200, 172, 56),
-                                  {"MS UI Gothic", 24})});
+    forms.push_back({12, Plain("FORM12", "", Frame::Borderless, QRect(100, 200, 172, 56), {"MS UI Gothic", 24})});
     forms.push_back({15, Describe("WORK", "WORK", Frame::CaptionSizable, true, false, "", QRect(13, 39, 760, 585),
                                   {"ＭＳ ゴシック", 16})});
     return forms;
